The keyed-notice tests compare an updated window with a freshly opened one differently in each test. Some check only the summary text, so a stale row or grid cell could pass unnoticed. Please hold the lists, deduction titles, absences and bonus grants to the same full comparison wherever these tests compare them.

Some rules of the notices also lack direct coverage. Please cover notices that name only persons or only lists, more persons than the limit, and several notices delivered together. Also cover an absence saved in one absences window while another is visible or hidden.

The tests share one idea: after a notice, an open window must show what a fresh window would read, and it must get there without reading its whole load. The counters cover the second half well. The first half is uneven, because each test writes its own comparison and picks its own fields.

The overtime test is the most thorough. It compares the `Id`, `Gross` and `Net` of every list, the `Deducted` of every title, the sorted history lines and both summaries. The hidden-window test compares only the summaries and the history lines, and the approval test compares only the summary text of the lists window. A list row left with an old net amount would get past those two tests if the summary happened to be right.

There is a second gap even in the thorough test. `Items()` returns the records the window holds, while the clerk looks at the grid. A keyed reload could replace a record and forget to refill its row. For the lists and titles no present check would see that. Only the bonus grants are compared through `Cells`, which already flattens a grid into strings.

I therefore want one comparison per window type, placed in the fixture, where `Payroll`, `Company`, `Access` and `Today` are at hand. Each helper takes the shown window, opens a fresh one and compares the two. The lists helper checks `Id`, `Gross`, `Net`, `Status`, the cells and the summary. The titles helper checks `Id`, `Deducted`, the cells, the history and the summary.

The alternative is to copy the missing checks into each test. That would add lines in several places, and the next test would again choose its own subset. With a helper, a field added later counts for every test that calls it. A failure inside a helper reports the helper's line, but the message still shows both values and the test name says which scenario it was.

Focus needs care. The lists summary ends with the terms of the focused list, so the fresh window must focus the same list before the summaries are compared. `FocusAsIn` does this today but ignores the result of `SelectPayroll`. If the fresh window lacked that list, the test would report a confusing summary mismatch. I make the helper expect success. The approval test currently asserts that the fresh window can select `March.Id`, so there I also check that the approving window is itself focused on that list.

Two comparisons stay deliberately narrower. History lines are still compared through `Lines`, because lines of one pay day may keep another order after a keyed reload, so comparing the history grid cell by cell would be too strict. For absences I compare the number of rows and the cells but not the summary text. That summary may depend on the selected row, and I do not want to rest a check on a guess.

For the notices themselves, the header states that a window follows the bound it needs. The lists window needs `Payrolls`, and the deductions window needs `Persons`. A saved item or absence names both, so the tests of those saves never separate the two. A small fixture function that sends an `adkPayrolls` change with chosen persons and lists makes the separation direct, without searching for a write that happens to name only one of them.

Take a notice that names `Employee` and leaves the lists as any. `WholeReads()` of the lists window must grow by 1, while the deductions window stays at its starting count. Next comes a notice that names only `March.Id`. The lists window now stays at plus 1, and the deductions window reaches plus 1. If either window followed the wrong set, one of these four checks would fail.

The limit is the next case. `TAppDataKeys::Of` turns a set into any when its size is greater than `Limit`, which is 256. I fill a set until it holds 257 ids and send it together with `March.Id`. The deductions window must then read everything and reach plus 2, while the lists window still has its named list and stays at plus 1. I leave out a window check at exactly 256 persons, because a window may well have its own reason to read everything for so many.

Joined notices deserve a direct check as well. Two notices that each name one person and one list should reach a listener once, with both persons and both lists. `Heard` keeps only the last notice, so it cannot show whether there was one call or two, and I add a counter beside it. In the second half of that test one of two notices leaves the persons open. The joined persons must become any, so the deductions window reads all, while the lists window still follows the named list.

The absence test saves through the only absences window it opens, and the writer is the one listener that a notice skips. A second absences window is the real receiver. When an absence is saved in the first window, the second must list one more row and `PersonsPriced()` must grow by exactly 1. Setup gives both employees an absence, so pricing everyone again would give plus 2 and fail.

The hidden variant saves two absences of the same person before the second window is shown. Its count must not move while it is hidden, and showing it must add 1, not 2. That would catch both replaying each missed notice separately and falling back to a full pricing. The dates are 10 to 11 March and 31 March to 2 April. They overlap neither each other nor the absence of 3 to 4 March that the same person already has.

All the existing counter checks stay as they are, since they prove that a window avoided a full read. Each comparison I move into a helper keeps every field it had, and most gain some. The main assumption is that a fresh window and a keyed reload fill the grid in the same row order. The index-by-index checks of the overtime test already rely on this for lists and titles. For absences it is probably so, because every absence is read again on each reload and only the pricing is limited to persons.

@@ -1,7 +1,8 @@
 // A write that names what it changed (the persons, the lists, the months)
 // reaches the open windows, visible or hidden, which read again only the
 // rows of those keys; a write naming nothing has them read all. A real
-// SQLite file, two employees, an approved February and a draft March.
+// SQLite file, two employees, an approved February and a draft March. What a
+// window shows after a notice is held against a freshly opened one.
 #include "tests/payroll_windows/DeductionTestSupport.h"
 #include "tests/common/DataChangesDelivery.h"
 
@@ -21,8 +22,9 @@
 void FocusAsIn(const TfrmPayrolls& shown, TfrmPayrolls& fresh)
 {
     const int at = shown.SelectedIndex();
-    if (at >= 0)
-        fresh.SelectPayroll(shown.Items()[at].Id);
+    if (at >= 0) {
+        EXPECT_TRUE(fresh.SelectPayroll(shown.Items()[at].Id)) << "a fresh window lacks the focused list";
+    }
 }
 
 // The history lines by title and item: lines of one pay day may stand in
@@ -119,14 +121,66 @@
             CountRefreshes(w);
         }
     }
-    // Heard keeps the last notice of the kind.
+    // Each of these opens a fresh window beside the shown one and expects the
+    // same rows and figures in both.
+    void ExpectListsAsFresh(const TfrmPayrolls& shown)
+    {
+        TfrmPayrolls fresh(nullptr, Payroll.get(), Company, Access, Today);
+        ASSERT_EQ(shown.Items().size(), fresh.Items().size());
+        for (int i = 0; i < shown.Items().size(); ++i) {
+            EXPECT_EQ(shown.Items()[i].Id, fresh.Items()[i].Id);
+            EXPECT_EQ(shown.Items()[i].Gross, fresh.Items()[i].Gross);
+            EXPECT_EQ(shown.Items()[i].Net, fresh.Items()[i].Net);
+            EXPECT_EQ(shown.Items()[i].Status, fresh.Items()[i].Status);
+        }
+        EXPECT_EQ(Cells(shown.View()), Cells(fresh.View()));
+        FocusAsIn(shown, fresh);
+        EXPECT_EQ(shown.SummaryText(), fresh.SummaryText());
+    }
+    void ExpectTitlesAsFresh(const TfrmDeductions& shown)
+    {
+        TfrmDeductions fresh(nullptr, Payroll.get(), Company, Access, Today);
+        ASSERT_EQ(shown.Items().size(), fresh.Items().size());
+        for (int i = 0; i < shown.Items().size(); ++i) {
+            EXPECT_EQ(shown.Items()[i].Id, fresh.Items()[i].Id);
+            EXPECT_EQ(shown.Items()[i].Deducted, fresh.Items()[i].Deducted);
+        }
+        EXPECT_EQ(Cells(shown.View()), Cells(fresh.View()));
+        EXPECT_EQ(Lines(shown.History()), Lines(fresh.History()));
+        EXPECT_EQ(shown.SummaryText(), fresh.SummaryText());
+    }
+    void ExpectAbsencesAsFresh(const TfrmAbsences& shown)
+    {
+        TfrmAbsences fresh(nullptr, Payroll.get(), Company, Access, Today);
+        EXPECT_EQ(shown.Items().size(), fresh.Items().size());
+        EXPECT_EQ(Cells(shown.View()), Cells(fresh.View()));
+    }
+    void ExpectGrantsAsFresh(const TfrmBonuses& shown)
+    {
+        TfrmBonuses fresh(nullptr, Payroll.get(), Company, Access, Today);
+        EXPECT_EQ(Cells(shown.GrantView()), Cells(fresh.GrantView()));
+    }
+
+    // A notice of changed payroll lists naming these persons and lists.
+    static void NotifyPayrolls(const TAppDataIds& persons, const TAppDataIds& payrolls)
+    {
+        TAppDataChange change(TAppDataKind::adkPayrolls);
+        change.Persons = persons;
+        change.Payrolls = payrolls;
+        NotifyDataChanged(change);
+    }
+    // Heard keeps the last notice of the kind, HeardCount how many came.
     void Listen(TAppDataKind kind)
     {
-        AddDataChangeListener(&Listener, kind, [this](const TAppDataChange& c) { Heard = c; });
+        AddDataChangeListener(&Listener, kind, [this](const TAppDataChange& c) {
+            Heard = c;
+            ++HeardCount;
+        });
     }
 
     QObject Listener;
     TAppDataChange Heard;
+    int HeardCount = 0;
     qint32 Nowak = 0;
     TEmploymentContract KowalskaContract, NowakContract;
     TPayroll February, March;
@@ -156,23 +210,11 @@
     EXPECT_FALSE(Heard.Months.Has(QDate(2025, 2, 1)));
 
     // Each window shows what a fresh one reads, having read only that person's rows.
-    TfrmPayrolls freshLists(nullptr, Payroll.get(), Company, Access, Today);
-    ASSERT_EQ(P.Items().size(), freshLists.Items().size());
-    for (int i = 0; i < P.Items().size(); ++i) {
-        EXPECT_EQ(P.Items()[i].Id, freshLists.Items()[i].Id);
-        EXPECT_EQ(P.Items()[i].Gross, freshLists.Items()[i].Gross);
-        EXPECT_EQ(P.Items()[i].Net, freshLists.Items()[i].Net);
-    }
-    FocusAsIn(P, freshLists);
-    EXPECT_EQ(P.SummaryText(), freshLists.SummaryText());
+    ExpectListsAsFresh(P);
     EXPECT_EQ(P.WholeReads(), listsRead) << "the lists window read every list";
-    TfrmDeductions freshTitles(nullptr, Payroll.get(), Company, Access, Today);
-    ASSERT_EQ(D.Items().size(), freshTitles.Items().size());
-    for (int i = 0; i < D.Items().size(); ++i)
-        EXPECT_EQ(D.Items()[i].Deducted, freshTitles.Items()[i].Deducted);
-    EXPECT_EQ(Lines(D.History()), Lines(freshTitles.History()));
-    EXPECT_EQ(D.SummaryText(), freshTitles.SummaryText());
+    ExpectTitlesAsFresh(D);
     EXPECT_EQ(D.WholeReads(), titlesRead) << "the deductions window read every title";
+    ExpectAbsencesAsFresh(A);
     // Absence pay counts approved items only: nothing to price again.
     EXPECT_EQ(A.PersonsPriced(), priced) << "the absences window priced days again";
     // No award and no forecast of hers: the jubilee window stays as it was.
@@ -205,12 +247,8 @@
     EXPECT_FALSE(DataChangesPending());
     EXPECT_EQ(P.WholeReads(), listsRead);
     EXPECT_EQ(D.WholeReads(), titlesRead);
-    TfrmPayrolls freshLists(nullptr, Payroll.get(), Company, Access, Today);
-    FocusAsIn(P, freshLists);
-    EXPECT_EQ(P.SummaryText(), freshLists.SummaryText());
-    TfrmDeductions freshTitles(nullptr, Payroll.get(), Company, Access, Today);
-    EXPECT_EQ(D.SummaryText(), freshTitles.SummaryText());
-    EXPECT_EQ(Lines(D.History()), Lines(freshTitles.History()));
+    ExpectListsAsFresh(P);
+    ExpectTitlesAsFresh(D);
 
     // Once a write naming nothing came among them, the window reads all when shown.
     P.hide();
@@ -220,6 +258,28 @@
     EXPECT_EQ(P.WholeReads(), listsRead);
     P.show();
     EXPECT_EQ(P.WholeReads(), listsRead + 1);
+    ExpectListsAsFresh(P);
+}
+
+TEST_F(TKeyedNoticesTest, AHiddenAbsencesWindowPricesThePersonOnceForAllItMissed)
+{
+    TfrmAbsences A(nullptr, Payroll.get(), Company, Access, Today);
+    TfrmAbsences hidden(nullptr, Payroll.get(), Company, Access, Today);
+    A.show();
+    const int priced = hidden.PersonsPriced();
+
+    // Two absences of one person saved while nobody looks at the second window.
+    A.Editor = StoringAbsenceEditor(akUnpaidLeave, QDate(2025, 3, 10), QDate(2025, 3, 11));
+    ASSERT_TRUE(A.AddAbsence()) << A.StatusText().toStdString();
+    A.Editor = StoringAbsenceEditor(akUnpaidLeave, QDate(2025, 3, 31), QDate(2025, 4, 2));
+    ASSERT_TRUE(A.AddAbsence()) << A.StatusText().toStdString();
+    DeliverPendingDataChanges();
+    EXPECT_TRUE(DataChangesPending());
+    EXPECT_EQ(hidden.PersonsPriced(), priced);
+    hidden.show();
+    EXPECT_FALSE(DataChangesPending());
+    EXPECT_EQ(hidden.PersonsPriced(), priced + 1);
+    ExpectAbsencesAsFresh(hidden);
 }
 
 TEST_F(TKeyedNoticesTest, AnApprovalReadsTheListsRowAndOnlyTheAbsencesItsFiguresPrice)
@@ -243,6 +303,8 @@
     EXPECT_TRUE(Heard.Persons.IsAny());
     EXPECT_TRUE(Heard.Payrolls.Has(March.Id));
     EXPECT_FALSE(Heard.Payrolls.Has(February.Id));
+    ASSERT_GE(P.SelectedIndex(), 0);
+    EXPECT_EQ(P.Items()[P.SelectedIndex()].Id, March.Id);
     EXPECT_EQ(P.Items()[P.SelectedIndex()].Status, prsApproved);
     // Only Kowalska is away after March; her March days and Nowak's January
     // ones are priced from the months before them and stay as priced.
@@ -251,9 +313,9 @@
     EXPECT_EQ(D.WholeReads(), titlesRead + 1);
     // The dialog of another list stays as it was.
     EXPECT_EQ(Refreshes(&other), 0);
-    TfrmPayrolls fresh(nullptr, Payroll.get(), Company, Access, Today);
-    ASSERT_TRUE(fresh.SelectPayroll(March.Id));
-    EXPECT_EQ(P.SummaryText(), fresh.SummaryText());
+    ExpectListsAsFresh(P);
+    ExpectTitlesAsFresh(D);
+    ExpectAbsencesAsFresh(A);
     // The approving window read its own lists once, as after every command of its own.
     EXPECT_EQ(P.WholeReads(), listsRead + 1);
 }
@@ -290,9 +352,83 @@
     EXPECT_EQ(P.WholeReads(), listsRead);
     EXPECT_EQ(D.WholeReads(), titlesRead);
     EXPECT_EQ(B.AmountsWorkedOut(), workedOut + 1) << "another person's grant was worked out again";
-    TfrmBonuses fresh(nullptr, Payroll.get(), Company, Access, Today);
-    EXPECT_EQ(Cells(B.GrantView()), Cells(fresh.GrantView()));
-    TfrmPayrolls freshLists(nullptr, Payroll.get(), Company, Access, Today);
-    FocusAsIn(P, freshLists);
-    EXPECT_EQ(P.SummaryText(), freshLists.SummaryText());
-}
+    ExpectGrantsAsFresh(B);
+    ExpectListsAsFresh(P);
+    ExpectTitlesAsFresh(D);
+    ExpectAbsencesAsFresh(A);
+}
+
+TEST_F(TKeyedNoticesTest, AnAbsenceSavedInOneWindowIsPricedInAnotherForItsPersonOnly)
+{
+    TfrmAbsences A(nullptr, Payroll.get(), Company, Access, Today);
+    TfrmAbsences other(nullptr, Payroll.get(), Company, Access, Today);
+    ShowCounting({&A, &other});
+    const int priced = other.PersonsPriced();
+    const auto listed = other.Items().size();
+
+    A.Editor = StoringAbsenceEditor(akUnpaidLeave, QDate(2025, 3, 31), QDate(2025, 4, 2));
+    ASSERT_TRUE(A.AddAbsence()) << A.StatusText().toStdString();
+    DeliverPendingDataChanges();
+
+    EXPECT_EQ(other.Items().size(), listed + 1);
+    EXPECT_EQ(other.PersonsPriced(), priced + 1) << "another person's days were priced again";
+    ExpectAbsencesAsFresh(other);
+}
+
+TEST_F(TKeyedNoticesTest, EachWindowFollowsTheKeysItNeedsAndReadsAllWhenTheyAreNotNamed)
+{
+    TfrmPayrolls P(nullptr, Payroll.get(), Company, Access, Today);
+    TfrmDeductions D(nullptr, Payroll.get(), Company, Access, Today);
+    ShowCounting({&P, &D});
+    const int listsRead = P.WholeReads(), titlesRead = D.WholeReads();
+
+    // Persons alone: enough for the titles, not for the lists.
+    NotifyPayrolls(TAppDataIds::Of({Employee}), TAppDataIds());
+    DeliverPendingDataChanges();
+    EXPECT_EQ(P.WholeReads(), listsRead + 1);
+    EXPECT_EQ(D.WholeReads(), titlesRead);
+
+    // Lists alone: the other way round.
+    NotifyPayrolls(TAppDataIds(), TAppDataIds::Of({March.Id}));
+    DeliverPendingDataChanges();
+    EXPECT_EQ(P.WholeReads(), listsRead + 1);
+    EXPECT_EQ(D.WholeReads(), titlesRead + 1);
+
+    // More persons than a window follows one by one count as any.
+    QSet<qint32> persons{Employee, Nowak};
+    for (qint32 id = 1; persons.size() <= TAppDataIds::Limit; ++id)
+        persons.insert(id);
+    ASSERT_TRUE(TAppDataIds::Of(persons).IsAny());
+    NotifyPayrolls(TAppDataIds::Of(persons), TAppDataIds::Of({March.Id}));
+    DeliverPendingDataChanges();
+    EXPECT_EQ(P.WholeReads(), listsRead + 1);
+    EXPECT_EQ(D.WholeReads(), titlesRead + 2);
+}
+
+TEST_F(TKeyedNoticesTest, NoticesDeliveredTogetherAreHeardAsOneWithTheKeysOfAll)
+{
+    TfrmPayrolls P(nullptr, Payroll.get(), Company, Access, Today);
+    TfrmDeductions D(nullptr, Payroll.get(), Company, Access, Today);
+    ShowCounting({&P, &D});
+    Listen(TAppDataKind::adkPayrolls);
+    const int listsRead = P.WholeReads(), titlesRead = D.WholeReads();
+
+    NotifyPayrolls(TAppDataIds::Of({Employee}), TAppDataIds::Of({March.Id}));
+    NotifyPayrolls(TAppDataIds::Of({Nowak}), TAppDataIds::Of({February.Id}));
+    DeliverPendingDataChanges();
+    EXPECT_EQ(HeardCount, 1);
+    EXPECT_EQ(Heard.Persons.Keys(), (QSet<qint32>{Employee, Nowak}));
+    EXPECT_EQ(Heard.Payrolls.Keys(), (QSet<qint32>{February.Id, March.Id}));
+    EXPECT_EQ(P.WholeReads(), listsRead);
+    EXPECT_EQ(D.WholeReads(), titlesRead);
+
+    // One of two leaves the persons open: so does what is heard of both.
+    NotifyPayrolls(TAppDataIds::Of({Employee}), TAppDataIds::Of({March.Id}));
+    NotifyPayrolls(TAppDataIds(), TAppDataIds::Of({March.Id}));
+    DeliverPendingDataChanges();
+    EXPECT_EQ(HeardCount, 2);
+    EXPECT_TRUE(Heard.Persons.IsAny());
+    EXPECT_EQ(Heard.Payrolls.Keys(), QSet<qint32>{March.Id});
+    EXPECT_EQ(P.WholeReads(), listsRead);
+    EXPECT_EQ(D.WholeReads(), titlesRead + 1);
+}
